Saving a file under a name such as "bracket 1.5" with the filter "Mesh (*.obj)" returns the name without ".obj", because the digits after the last dot pass for a suffix. The writers then cannot tell the format. A name typed with a closing dot, such as "bracket.", comes back as "bracket..obj". Both should come back with the filter's suffix after a single dot, from getSaveFileName and from withFilterSuffix. A number that the dialog's filters do list as a suffix must stay as typed, and so must a suffix like "stl" under another filter.

withFilterSuffix decides whether a name still needs a suffix with one test: if QFileInfo(sFileName).suffix() is not empty, the name goes back unchanged. QFileInfo::suffix() returns whatever follows the last dot of the file name, and it knows nothing about formats. A version number, a measurement or a date written with dots therefore counts as a suffix, and the filter the user chose has no effect on the name.

With "/data/bracket 1.5" and "Mesh (*.obj)", suffix() gives "5", so the present lines return "/data/bracket 1.5". The comment in getSaveFileName says that without a suffix the writers would not know the format, and "5" tells them no more than an empty suffix does. The mesh export page saves through getSaveFileName, so a user can probably run into this just by numbering a part.

The closing dot fails in the opposite way. For "/data/bracket." suffix() is empty, so the name counts as incomplete, and the last line adds a dot and the suffix without looking at how the name ends. The result is "/data/bracket..obj". The user most likely typed the dot as the start of a suffix, so it should serve as the separator.

The strictest rule would be to accept a suffix only if a filter lists it. I decide against that, because withFilterSuffix deliberately keeps "part.stl" under "Mesh (*.obj)", as its own comment says, and the existing tests expect the same of "/a/object.stl". A user who types a suffix made of letters means it, even if it belongs to another format. What I can safely say is narrower: a run of digits alone is not a format name unless the filters offer it. Suffixes such as "3ds" contain a letter, so they stay as typed.

The exception for listed numbers needs the right list. getSaveFileName currently passes only the chosen filter, or the first one if none is set. With the filters "Mesh (*.obj);;Volume (*.001)", the mesh filter chosen and "scan.001" typed, a check against the chosen filter alone would produce "scan.001.obj", although the dialog itself offers "001". So the two questions need separate inputs: the chosen filter supplies the suffix to add, and the complete sFilter decides whether the name already has one. withFilterSuffix receives a single string and uses it for both.

That calls for a function with three inputs, and withFilterSuffix is a public function with two, so I keep its signature and put the shared logic in completeName, in the anonymous namespace. Both public entry points go through it and cannot drift apart. getFilterSuffix today matches only the first "*.<word>" pattern, whereas the check needs all of them. I therefore move the regular expression into filterSuffixes, which collects every match, and let getFilterSuffix take value(0) of that list. That is the same first match as before, and an empty string when there is none.

With the new lines, "/data/bracket 1.5" under "Mesh (*.obj)" has the suffix "5". The list holds only "obj" and every character is a digit, so the result is "/data/bracket 1.5.obj". "/data/bracket." has an empty suffix, which std::all_of also accepts as all digits, so the name still counts as incomplete. Because it ends with a dot, only "obj" is appended, which gives "/data/bracket.obj". A plain "part" still becomes "part.obj". If the filter has no suffix to offer, as with "All (*)", completeName returns the name as typed, closing dot included.

The rest of getSaveFileName follows without further work, because it already operates on sSaved. The question about replacing a file now concerns "bracket 1.5.obj" rather than "bracket 1.5", so an existing file of the completed name is noticed before it is overwritten. Adding the suffix later, for instance in the export page, would lose that, since the question would already have been asked about the wrong name.

The default suffix set in runSaveDialog is not enough on its own. Qt's own dialog leaves a name that contains a dot alone, and native dialogs may have their own rules. I leave that code as it is and only correct its comment, which claims that the dialog completes a typed name without any restriction. If a dialog does add the suffix itself, the answer arrives as "bracket 1.5.obj", its suffix is "obj", and completeName does not add a second one.

Tests should pin down both failing names through withFilterSuffix, along with a listed number such as "scan.001" under "Volume (*.001)", which must stay unchanged. A test of getSaveFileName with a handler should answer "scan.001" while the mesh filter is chosen from the two-filter list, because that is the only case that distinguishes the complete list from the chosen filter. The existing checks on "/a/object", "/a.b/object" and "/a/object.stl" still hold under the new rule.

@@ -3,7 +3,8 @@
  * LAST_DIR and store the chosen file's folder back there. A Handler set through setHandler
  * replaces the Qt dialogs for both; an empty one, as at start, lets them run. Saving also adds a
  * missing suffix from the chosen filter, and asks before replacing an existing file after the
- * dialog has closed.
+ * dialog has closed. Digits after the last dot, as in "part 1.5", are no suffix unless a filter
+ * lists them.
  */
 #include "FileDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,43 @@
     // false.
     static FileDialogs::Handler s_handler;
     return s_handler;
+}
+
+// The suffixes of all "*.<word>" patterns, in the order of the filter text.
+QStringList filterSuffixes(const QString& sFilter)
+{
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(sFilter);
+    while (matches.hasNext())
+    {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// Whether sSuffix stands for a file format. Digits alone belong to the name, as in "part 1.5",
+// unless one of the filters lists them; an empty suffix is no format either.
+bool isFormatSuffix(const QString& sSuffix, const QString& sFilters)
+{
+    if (filterSuffixes(sFilters).contains(sSuffix))
+    {
+        return true;
+    }
+    return !std::all_of(sSuffix.cbegin(), sSuffix.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// Adds sSuffix unless the name already ends in a format's suffix; sFilters are the filters that
+// may list a suffix made of digits.
+QString completeName(const QString& sFileName, const QString& sSuffix, const QString& sFilters)
+{
+    if (sSuffix.isEmpty() || isFormatSuffix(QFileInfo(sFileName).suffix(), sFilters))
+    {
+        return sFileName;
+    }
+    // A closing dot, as in "part.", already separates the suffix.
+    const QString sSeparator = sFileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return sFileName + sSeparator + sSuffix;
 }
 } // namespace
 
@@ -69,9 +110,11 @@
     {
         return QString();
     }
-    // Without a suffix the writers would not know the format.
-    const QString sSaved = withFilterSuffix(
-        sAnswer, sSelectedFilter.isEmpty() ? sFilter.section(QStringLiteral(";;"), 0, 0) : sSelectedFilter);
+    // Without a suffix the writers would not know the format. The chosen filter gives the suffix to
+    // add; all filters together tell whether the name already has one.
+    const QString sChosenFilter =
+        sSelectedFilter.isEmpty() ? sFilter.section(QStringLiteral(";;"), 0, 0) : sSelectedFilter;
+    const QString sSaved = completeName(sAnswer, getFilterSuffix(sChosenFilter), sFilter);
     // The question defaults to No; any answer but Yes returns empty and stores no folder.
     if (QFileInfo::exists(sSaved) &&
         QMessageBox::question(pParent, sCaption,
@@ -97,7 +140,8 @@
     {
         dialog.selectNameFilter(sSelectedFilter);
     }
-    // The dialog completes a typed name with the chosen filter's suffix.
+    // The dialog completes a typed name with the chosen filter's suffix, but may leave a name with
+    // a dot in it as typed; getSaveFileName completes those.
     const auto followFilter = [&dialog](const QString& sNameFilter) {
         dialog.setDefaultSuffix(getFilterSuffix(sNameFilter));
     };
@@ -118,20 +162,14 @@
 {
     // The first "*.<word>" pattern wins: "Images (*.png *.jpg)" gives "png", and "All (*)" gives
     // nothing.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(sFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return filterSuffixes(sFilter).value(0);
 }
 
 QString FileDialogs::withFilterSuffix(const QString& sFileName, const QString& sFilter)
 {
-    const QString sSuffix = getFilterSuffix(sFilter);
-    // For example, "part" with "Mesh (*.obj)" becomes "part.obj", while "part.stl" keeps its own
-    // suffix.
-    if (!QFileInfo(sFileName).suffix().isEmpty() || sSuffix.isEmpty())
-    {
-        return sFileName;
-    }
-    return sFileName + QLatin1Char('.') + sSuffix;
+    // For example, "part" with "Mesh (*.obj)" becomes "part.obj" and "part 1.5" becomes
+    // "part 1.5.obj", while "part.stl" keeps its own suffix.
+    return completeName(sFileName, getFilterSuffix(sFilter), sFilter);
 }
 
 void FileDialogs::setHandler(Handler newHandler)
